Filling and saving a text frame that has many runs does far more copying than the content needs. `addText` can move every earlier font run each time the font changes. It also constructs a complete `Font` when the text simply continues the last run. The size and write passes copy the whole paragraph run list even when it already covers the text.

Cost should grow in step with the number of runs, and runs should not be copied when nothing needs a copy. Stored runs, return values, written bytes and the guarantee that a refused text changes nothing must stay as they are.

The main cost sits in `addText`. When the font differs from the last run's font, the method calls `fonts_.reserve(fonts_.size() + 1)` before it appends the text. The reservation has a good reason, because the later `push_back` must not fail once the text has grown. The amount is the problem. Common standard libraries treat `reserve` as a request for exactly that capacity, so the list is full again right after the `push_back`, and the next font change reallocates it once more.

This turns a linear job into a quadratic one. Take 1000 calls whose fonts alternate, on a library that reserves exactly what is asked. The n-th call moves the n - 1 runs already stored, which adds up to 499,500 moves of a `MultiFontStruct`. Each of them carries a `Font` with its name string. The 16-bit run starts allow tens of thousands of runs in one frame, so a frame that colours its text in small pieces pays noticeably.

The second cost is in the same method and affects the opposite case. `MultiFontStruct run;` is declared before the test on `newRun`, so each call that gets past the length check default-constructs a `Font`. That includes setting its name to Arial, which takes a heap allocation where the string's small buffer is too short for five wide characters. When the text continues the last run, this object is thrown away unused.

The third cost is in the methods that read the runs. `calTextPropty`, `calDefauleLineSpace` and `writeParamInfo` each call the one-argument `text::writtenParagraphs(params_)`, which returns a vector by value. If the first paragraph run starts at 0, the result is just a copy of `params_`. `calparalen` runs `writeParamInfo` to measure it, so measuring and then writing through these methods makes that copy twice.

For the growth problem I want to keep the reservation before the append and change only its size. A small template, `reserveOneMore`, does nothing while there is spare capacity. Otherwise it reserves twice the current size, or 1 for an empty list. With the same 1000 alternating fonts the capacity goes 1, 2, 4 and so on up to 1024, and the moves add up to 1023 instead of 499,500.

Simply dropping the `reserve` and relying on `push_back` would also give geometric growth, but it would break the ordering that the method depends on. If `push_back` threw after `text_.append`, the frame would hold text without its font run. Pushing first and popping again when the append fails would work, but it needs a try block for something that a reservation already solves. Starting at a capacity of 1 matters too: the table model creates a text frame of its own, and a frame with a single font should not pay for room it never uses.

Inside `addText` I make the two cases explicit branches. The branch for a new run builds it directly from the start index, a zero `reserved` and the font, reserves the room, appends the text and then stores the run. `MultiFontStruct` has only public members with default initializers, so brace initialization works from C++14 on, and the headers already use `std::enable_if_t`. The other branch only appends. In both, `utf16Length_` grows after the append has succeeded.

The failure guarantee survives this. Copying the font, reserving and appending can all throw, and each of them happens before the stored runs or the length change. At worst a failed append leaves `fonts_` with spare capacity, which no caller can observe through the run list. The `push_back` at the end finds room and only moves the run, and `Font` declares its move constructor `noexcept`.

`setParagraphFormat` has the same habit on a smaller scale. It fills a `MultiPPTParagraphFormat` at the top, even when the call then returns false in the middle of a paragraph or because the format matches the last one. With replace it also pops the last run and pushes a new one with the same start. I would rather assign the format of the last run in place and build a run only at the single point where one is added.

That rearrangement has to keep every outcome, so I go through the cases. Replace with an existing run copies that run's first number into the caller's `format`, overwrites the format and returns true; the start is untouched, just as it is restored today. Replace without any run adds one at the current end of the text and returns true. A call in the middle of a paragraph without replace returns false and leaves the list alone. After a paragraph mark, a differing format adds a run and returns true, while one that `text::sameWrittenParagraph` accepts returns false.

The remaining case is an empty text that already has a paragraph run. Today a differing format overwrites the whole run, start included, and the call returns false because the size has not changed. Assigning only the format gives the same result, because a run recorded while the text is empty starts at 0. As a concrete example, centring a format and then right-aligning it before any text still leaves one run at 0 with right alignment, and the two calls still return true and then false.

For the three reading methods, `style_runs.h` already offers an overload of `writtenParagraphs` that takes a storage vector. It returns `params_` itself when the first run begins the text, and otherwise fills the storage. I give each method a local vector and pass it along. The vector outlives the call that uses the reference, so nothing dangles, and an empty vector costs no allocation. A frame without paragraph runs, or whose first run begins later, still gets the leading default run in that storage.

I considered caching the written runs as a member instead. That would need a new field in the public class and invalidation whenever `params_` changes, all to save a copy that mostly disappears anyway. I also leave the measuring approach of `calparalen` alone: sending the real writer into a scratch stream keeps the lengths equal to what is written, and that is worth more than the bytes it produces.

Tests should pin the results rather than the speed. One case should add text in alternating fonts several hundred times and check each run's start and font through `getFonts`, so that it crosses several capacity steps. Another should check that a text refused for length leaves the runs as they were. For `setParagraphFormat`, each combination of empty text, paragraph mark, middle of a paragraph and replace deserves its return value and its `getparams` result. A last one should compare the output of a frame whose first paragraph run starts at 0 with that of one whose first run begins later, since those take the two different paths through the storage overload.

@@ -3,9 +3,12 @@
  * opens a font run only when the font changes. setParagraphFormat records paragraph formats where
  * paragraphs begin. The remaining methods pass text_, fonts_ and params_ to those writers, or
  * measure what the writers would produce. Run starts are 16-bit indexes into text_, and the total
- * is counted in UTF-16 code units with a cap of 0xFFFF.
+ * is counted in UTF-16 code units with a cap of 0xFFFF. A run is built only when it is stored, and
+ * the paragraph runs are copied for a writer only when the written ones are not params_ itself.
  */
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/record.h"
 #include "quorv/exception.h"
@@ -18,6 +21,15 @@
 
 // Run starts are 16-bit, and counts and positions in the file are UTF-16 code units.
 constexpr std::size_t kMaxTextUnits = 0xFFFF;
+
+// Makes room for one more run. A full list doubles its capacity: reserve(size + 1) may allocate
+// for exactly that many, and then each further run would move all the earlier ones. The first
+// run gets room for itself only, since many frames never have a second.
+template <class Run>
+void reserveOneMore(std::vector<Run>& runs) {
+    if (runs.size() < runs.capacity()) return;
+    runs.reserve(runs.empty() ? 1 : runs.size() * 2);
+}
 
 } // namespace
 
@@ -51,18 +63,18 @@
     if (units > kMaxTextUnits - utf16Length_) throw makeException(QV_ERR_TEXT_TOO_LONG, "addText");
 
     // Everything that can fail happens before the frame changes.
-    const bool newRun = fonts_.empty() || !fonts_.back().font.equals(font);
-    MultiFontStruct run;
-    if (newRun) {
-        run.start = static_cast<unsigned short>(text_.size());
-        run.font = font;
+    if (fonts_.empty() || !fonts_.back().font.equals(font)) {
+        MultiFontStruct run{static_cast<unsigned short>(text_.size()), 0, font};
         // Capacity is reserved before the append, so the push_back after the text has grown does
         // not need to reallocate.
-        fonts_.reserve(fonts_.size() + 1);
+        reserveOneMore(fonts_);
+        text_.append(text);
+        fonts_.push_back(std::move(run));
+    } else {
+        // The text continues the last run, and no Font is copied.
+        text_.append(text);
     }
-    text_.append(text);
     utf16Length_ += units;
-    if (newRun) fonts_.push_back(std::move(run));
     // The result counts wchar_t elements of the input, which can differ from its UTF-16 length.
     return static_cast<int>(text.size());
 }
@@ -74,34 +86,30 @@
 int PPTTextFrame::addTab(const Font& font) { return addText(std::wstring(1, L'\t'), font); }
 
 bool PPTTextFrame::setParagraphFormat(PPTParagraphFormat& format, bool replace) {
-    MultiPPTParagraphFormat run;
-    run.start = static_cast<unsigned short>(text_.size());
+    // Replacing overwrites the last format run, or adds the first one, and always reports true.
     if (replace && !params_.empty()) {
         // The paragraph keeps its place and the first number of its list.
-        run.start = params_.back().start;
-        format.SetStartBulletNum(params_.back().format.GetStartBulletNum());
-    }
-    run.format = format;
-    const std::size_t before = params_.size();
-
-    // Replacing overwrites the last format run, or adds the first one, and always reports true.
-    if (replace) {
-        if (!params_.empty()) params_.pop_back();
-        params_.push_back(run);
+        PPTParagraphFormat& last = params_.back().format;
+        format.SetStartBulletNum(last.GetStartBulletNum());
+        last = format;
         return true;
     }
-    if (!text_.empty()) {
+    if (!replace) {
         // A format is only taken where a paragraph begins.
-        if (text_.back() != L'\r') return false;
-        // After a paragraph mark a run is added only when the format differs from the last one;
-        // otherwise the call returns false.
-        if (params_.empty() || !text::sameWrittenParagraph(params_.back().format, format)) params_.push_back(run);
-    } else if (params_.empty()) {
-        params_.push_back(run);
-    } else if (!text::sameWrittenParagraph(params_.back().format, format)) {
-        params_.back() = run;
+        if (!text_.empty() && text_.back() != L'\r') return false;
+        if (!params_.empty()) {
+            // A format that is written like the last one continues its run.
+            PPTParagraphFormat& last = params_.back().format;
+            if (text::sameWrittenParagraph(last, format)) return false;
+            if (text_.empty()) {
+                // Before any text there is one run, at 0, and it takes the new format.
+                last = format;
+                return false;
+            }
+        }
     }
-    return params_.size() > before;
+    params_.push_back(MultiPPTParagraphFormat{static_cast<unsigned short>(text_.size()), format});
+    return true;
 }
 
 void PPTTextFrame::ensureText() {
@@ -111,15 +119,18 @@
 }
 
 bool PPTTextFrame::calTextPropty() const {
-    return text::hasTextProperties(fonts_, text::writtenParagraphs(params_));
+    std::vector<MultiPPTParagraphFormat> storage; // filled only when params_ does not cover the text
+    return text::hasTextProperties(fonts_, text::writtenParagraphs(params_, storage));
 }
 
 void PPTTextFrame::calDefauleLineSpace(std::vector<float>& spaces) const {
-    spaces = text::defaultLineSpaces(text_, fonts_, text::writtenParagraphs(params_));
+    std::vector<MultiPPTParagraphFormat> storage;
+    spaces = text::defaultLineSpaces(text_, fonts_, text::writtenParagraphs(params_, storage));
 }
 
 bool PPTTextFrame::writeParamInfo(QvOutputStream& stream) const {
-    text::writeParagraphRuns(stream, text_, fonts_, text::writtenParagraphs(params_));
+    std::vector<MultiPPTParagraphFormat> storage;
+    text::writeParagraphRuns(stream, text_, fonts_, text::writtenParagraphs(params_, storage));
     return true;
 }
 
